A table whose columns take all three rowid names counts as no rowid table, even when one of those columns is the INTEGER PRIMARY KEY, which is the rowid itself. Such a table should count as a rowid table, so that its rows can be reached by rowid.

The loop over `kRowidNames` accepts a name only if `HasColumnNamed` finds no column called that. If columns take "rowid", "_rowid_" and "oid", `facts.rowidName` stays empty and `facts.rowidTable` becomes false. The comment says the rowid is then out of reach, but that is wrong when one of the three columns is the INTEGER PRIMARY KEY. That column is an alias of the rowid, so its name reaches exactly the value we want. The header describes `rowidTable` as covering an ordinary table whose rowid some name reaches, and this table fits that description.

`facts.integerKey` already holds the name of the key that is the rowid, or is empty if there is none. I can therefore compare each taken name with it, ignoring ASCII case, and remember a match without leaving the loop. A name that no column has still overwrites the remembered one and ends the loop, so tables that have a usable name today keep it. I don't want to fall back on any integer key whatever its name: the header promises one of the three fixed names in `rowidName`, and callers may put it into SQL without quoting.

Take a table with `oid INTEGER PRIMARY KEY`, `rowid TEXT` and `_rowid_ TEXT`. Today `rowidName` is empty and `rowidTable` is false; afterwards they are "oid" and true. A table with `rowid INTEGER PRIMARY KEY` and `name TEXT` gives "_rowid_" both before and after, because "rowid" is remembered first and then replaced by the free name.

With three plain TEXT columns of those names, `integerKey` is empty, matches no candidate, and the table still counts as no rowid table. Tests should pin down these three tables, plus a key spelled `OID`, which should give "oid". The comments on the name list and on the unreachable case need to state the exception. It still has to be checked that the row source code copes with `rowidName` and `integerKey` naming the same column.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// SQLite's names of the rowid; one that no column of the table hides is used.
+// SQLite's names of the rowid. The first that no column of the table has is used; if columns have
+// all three, the one that names the INTEGER PRIMARY KEY, which is the rowid itself.
 const char* const kRowidNames[] = {"rowid", "_rowid_", "oid"};
 
 // Copies the text, because SQLite's pointer lasts only until the next step or finalize. NULL
@@ -120,15 +121,19 @@
     if (!rowidTable) return Status();
     TARN_DBA_RETURN_IF_ERROR(ReadColumns(connection, schema, table, facts));
     for (const char* candidate : kRowidNames) {
-        // With a column named RowID, "rowid" would reach that column instead of the row's key, so
-        // "_rowid_" is tried next.
+        // With a column named RowID, "rowid" would reach that column, so "_rowid_" is tried next.
         if (!HasColumnNamed(facts.columns, candidate)) {
             facts.rowidName = candidate;
             break;
         }
+        // The INTEGER PRIMARY KEY is the rowid itself, so a key with this name reaches it too.
+        // The name is kept unless a later one is free of columns.
+        if (EqualsIgnoringAsciiCase(facts.integerKey.c_str(), candidate)) {
+            facts.rowidName = candidate;
+        }
     }
-    // When columns take all three names, the rowid is out of reach and the table counts as no
-    // rowid table, though its columns stay filled in.
+    // When columns take all three names and none of them is the INTEGER PRIMARY KEY, the rowid is
+    // out of reach and the table counts as no rowid table, though its columns stay filled in.
     facts.rowidTable = !facts.rowidName.empty();
     return Status();
 }
